The scripted-run tests leave several script commands without a case: `answer-menu`, `tray`, `hotkey` and `snapshot` never run, `key` is tried only with return, and `type` only with a single word. The fake kit cannot even take a picture successfully. `wait-journal` is never shown to refuse a line that an earlier wait has passed, and no test holds `sleep` or a `wait-journal` limit to the timer clock. End-to-end scripts depend on this behaviour, so please cover it here. Existing checks must stay, and the new cases should not wait out minutes of real time.

The script runner is what end-to-end runs are written against, so a command that silently changes its meaning breaks those runs in ways that are hard to trace. The tests here exercise boxes, clicks, a dump and the cursor. The other commands need something on the receiving side that the fixture does not provide, and I think that is why they have no case.

The gaps start in the fixture. `FakeKit::snapshot` always sets `error` and returns false, so a script with a successful `snapshot` step cannot be written. The window's handler collects `WM_CHAR` into `typed_` and opens a message box on `WM_USER + 1`, then hands everything to `default_window_proc`. It opens no menu, and it leaves no trace of a tray event, a hot key or a key without a character. I therefore extend the fake kit and the handler first and build the cases on top of them.

For `snapshot` I add a `can_write` flag that is true by default and a `snapshots` list. While the flag holds, the hook notes the file and succeeds. When a test clears it, the hook fails with the same error text as today. One test can then check both that the file name arrives unchanged and that the kit's reason ends up in the failure line. I look for the reason inside the "script: FAILED line 1: " line and do not compare the whole line, because the exact wording around the reason is the runner's business.

For menus the handler calls `track_menu` on `WM_USER + 2` and journals the answered id. The menu has two items, 11 and 12, with a separator between them. The text of item 12 contains a blank on purpose, because the last argument of a script line is documented as the rest of the line. If the parser cut that argument at the blank, the choice would no longer match the item.

Take `answer-menu 删除 提醒` as an example. Under the present handler, posting `WM_USER + 2` falls through to `default_window_proc`, no menu opens, and a following wait for "test: menu answered 12" would run into its limit. With the new branch, `track_menu` takes the queued choice and returns 12, the handler writes "test: menu answered 12", and the script reaches `quit`, so `run()` gives 0. The runtime's own journal line ends in "-> 删除 提醒".

The runtime also posts a chosen id to the owner as `WM_COMMAND` unless `return_command` is set. The handler records those ids in `commands_`, and after the three menu cases the list must be 11 and 12. The `none` case answers 0 and must not add an entry. For that case I match the menu line only up to the arrow, since the word used for "no item" is a detail I would rather not fix in this test.

A choice has to be queued before its menu opens. The menu test posts `WM_USER + 2` after starting the script and before `run()`, the same order that the box case relies on. It starts a separate script for each choice, so a choice left over from one case shows up in the next one and does not get lost among several steps.

For the tray I register a real icon on the test window with `WM_USER + 3` as its callback message, show a balloon on it, and let the script click the balloon and then the icon with each button. The handler accepts either the press or the release as the click, because the script format promises a click and does not say which half is reported. After the script, `shown_balloon()` must be empty, since a click on the balloon closes it. The hot key is alt+s with id 5, and the handler journals the id it receives in `wparam`. Destroying the window takes away both the icon and the hot key, so `TearDown` needs nothing new.

Keys need their own record, because most of them produce no character and `typed_` would miss them. I store the message number together with the key code, which separates `WM_KEYDOWN` from the `WM_SYSKEYDOWN` that alt produces. Escape, left and f5 must arrive as plain key presses, and `alt+down` as a system key. Escape also yields a character, so typing "two words" and then pressing escape must leave `typed_` at "two words" followed by 0x1b. I avoid alt+space because it opens the system menu.

The rule that `wait-journal` starts after the previously matched line fits the existing table of failures, since the interesting outcome is a refusal. One click followed by two waits for "clicked ButtonGuest" must fail at line 3, because the single line is already used up. A left click and a right click, waited for in the opposite order, must fail at line 4. A third case waits for a line that only earlier scripts in the loop have written, and it must fail at line 1. If the runner searched from the beginning of the journal each time, all three waits would succeed.

The timer clock is the remaining part. The resolve-limit test already builds a `ManualClock` and a driver thread by hand, and copying that block for `sleep` and for the wait limit would give three versions of the same threading code. I move it into a fixture helper, `run_on_manual_clock`, which takes the script and the step and returns the exit code with the clock's final time. The resolve-limit test keeps its 50 ms step, its expected code 3 and its check of the failure text.

The present driver stops when it finds "script: FAILED" in the journal. That condition does not suit a script that succeeds, because such a script never writes the line and the `join` would never return. In the helper the driver runs until `run()` has returned, signalled through an atomic flag, so it ends for either outcome. The clock may move a step or so past the end of the script. That is harmless because the new checks on time are lower bounds. If the script cannot be started, the helper restores the system clock and returns -1, so the caller's check fails and the loop does not block.

With `sleep 60000` and `quit 4`, a step of 1000 ms brings the clock to a minute after about 60 steps, each of which takes roughly a real millisecond. `run()` must give 4, and the final clock time must be at least 60000. A `sleep` that ignored the timer clock and ended early would leave a smaller value. The same holds for `wait-journal 60000 never-written`, which must end with 3 and name the 60000 ms limit in its failure line. I do not add a lower bound to the window lookup, because its exact polling near 5 s is not something I want to pin down here.

I leave out what the script format does not spell out, such as the message for a hot key that nobody holds or for a tray click without an icon. A check there would only record my guess. The opening comment of the file also changes, since it lists what the tests cover and would otherwise be too narrow.

@@ -1,8 +1,13 @@
-// The scripted run: answers for boxes, clicks through the control hooks,
-// waits on the journal, failures that end the loop with a non-zero code.
+// The scripted run: answers for boxes and menus, clicks, text and pictures
+// through the control hooks, keys, hot keys and the tray, waits on the journal
+// and the timer clock, failures that end the loop with a non-zero code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/app_identity.h"
 #include "test_support.h"
@@ -43,8 +48,13 @@
   std::vector<std::string> dump_controls(Hwnd) override {
     return {"VerticalLayout", "  Button ButtonGuest '游客' visible enabled"};
   }
-  // Always fails, with the target file named in the error text.
+  // Notes the target file while can_write holds; otherwise fails, with the file named in the
+  // error text.
   bool snapshot(Hwnd, const std::string& file, std::string& error) override {
+    if (can_write) {
+      snapshots.push_back(file);
+      return true;
+    }
     error = "snapshot: cannot write " + file;
     return false;
   }
@@ -54,6 +64,9 @@
   // (60, 215). handler_ hit-tests clicks against this same rectangle, so moving it moves both the
   // injection point and the hit area.
   Rect button = Rect::from_size(20, 200, 80, 30);
+  bool can_write = true;
+  // The files of the snapshots that succeeded, in order.
+  std::vector<std::string> snapshots;
 };
 
 class ScriptTest : public ::testing::Test {
@@ -74,7 +87,34 @@
     destroy_window(window_);
   }
 
+  // Runs the script on a clock that starts at 0 and moves step_ms at a time until the loop has
+  // ended. Answers the exit code and the clock's final time; the system clock is back afterwards.
+  std::pair<int, std::int64_t> run_on_manual_clock(std::string_view script, std::int64_t step_ms) {
+    auto clock = std::make_shared<ManualClock>(0);
+    set_timer_clock(clock);
+    if (!start_script_text(script)) {
+      set_timer_clock(nullptr);
+      return {-1, 0};
+    }
+    // The loop runs on this thread; the driver thread only moves the clock.
+    std::atomic<bool> ended{false};
+    std::thread driver([&] {
+      while (!ended) {
+        clock->advance(step_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    int code = run();
+    ended = true;
+    driver.join();
+    set_timer_clock(nullptr);
+    return {code, clock->now_ms()};
+  }
+
   std::string typed_;
+  // Message number and key code of every key press.
+  std::vector<std::pair<std::uint32_t, WParam>> keys_;
+  std::vector<WParam> commands_;
   // Turns input into journal lines that scripts wait on. WM_USER + 1 opens an OK/Cancel box and
   // journals "kept" when it returns IDCANCEL and "deleted" for any other answer.
   FnHandler handler_{[this](const Message& m) -> LResult {
@@ -85,9 +125,24 @@
     // wparam is cut to a char; the script's "key ... return" arrives here as '\r', which is why
     // the second test expects "abc\r".
     if (m.id == WM_CHAR) typed_ += static_cast<char>(m.wparam);
+    if (m.id == WM_KEYDOWN || m.id == WM_SYSKEYDOWN) keys_.emplace_back(m.id, m.wparam);
+    if (m.id == WM_COMMAND) commands_.push_back(m.wparam);
+    if (m.id == WM_HOTKEY) journal("test", "hotkey " + std::to_string(m.wparam));
     if (m.id == WM_USER + 1) {
       int answer = message_box(m.hwnd, "请确定要删除这条提醒吗？", "提醒", BoxButtons::ok_cancel);
       journal("test", answer == IDCANCEL ? "kept" : "deleted");
+    }
+    if (m.id == WM_USER + 2) {
+      std::uint32_t id = track_menu(
+          m.hwnd, {MenuItem::item(11, "打开"), MenuItem::sep(), MenuItem::item(12, "删除 提醒")},
+          Point{510, 310});
+      journal("test", "menu answered " + std::to_string(id));
+    }
+    // The tray icon's callback message; either half of a click counts as the click.
+    if (m.id == WM_USER + 3) {
+      if (m.lparam == WM_LBUTTONDOWN || m.lparam == WM_LBUTTONUP) journal("test", "tray left");
+      if (m.lparam == WM_RBUTTONDOWN || m.lparam == WM_RBUTTONUP) journal("test", "tray right");
+      if (m.lparam == NIN_BALLOONUSERCLICK) journal("test", "tray balloon");
     }
     return default_window_proc(m);
   }};
@@ -113,6 +168,30 @@
   EXPECT_EQ(script_exit_code(), 0);
 }
 
+TEST_F(ScriptTest, ChoosesInTheNextMenuByIdByTextOrNotAtAll) {
+  struct Case {
+    const char* choice;
+    const char* answer;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"11", "menu answered 11", "menu: 打开 | - | 删除 提醒 -> 打开"},
+      {"删除 提醒", "menu answered 12", "menu: 打开 | - | 删除 提醒 -> 删除 提醒"},
+      {"none", "menu answered 0", "menu: 打开 | - | 删除 提醒 -> "},
+  };
+  for (const auto& c : cases) {
+    std::size_t mark = journal_mark();
+    std::string script = std::string("answer-menu ") + c.choice + "\nwait-journal 10000 test: " +
+                         c.answer + "\nquit\n";
+    ASSERT_TRUE(start_script_text(script));
+    post(window_, WM_USER + 2);  // the menu comes after the choice was queued
+    EXPECT_EQ(run(), 0) << c.choice;
+    EXPECT_TRUE(find_journal(c.line, mark).has_value()) << c.line;
+  }
+  // A chosen item also reaches the owner as WM_COMMAND; a dismissed menu posts nothing.
+  EXPECT_EQ(commands_, (std::vector<WParam>{11, 12}));
+}
+
 TEST_F(ScriptTest, ClicksTypesAndDumpsThroughTheControlHooks) {
   std::size_t mark = journal_mark();
   ASSERT_TRUE(
@@ -137,6 +216,56 @@
   EXPECT_LT(at("dump: begin login.xml"), at("dump:   Button ButtonGuest '游客' visible enabled"));
   // Comparing against lines.size() only checks that the end marker was journaled at all.
   EXPECT_NE(at("dump: end login.xml"), static_cast<long>(lines.size()));
+}
+
+TEST_F(ScriptTest, PressesNamedKeysAndTypesTheRestOfTheLine) {
+  ASSERT_TRUE(
+      start_script_text("type login.xml EditUser two words\n"
+                        "key login.xml escape\n"
+                        "key login.xml left\n"
+                        "key login.xml f5\n"
+                        "key login.xml alt+down\n"
+                        "sleep 10\n"
+                        "quit\n"));
+  EXPECT_EQ(run(), 0);
+  // Of these keys only escape produces a character.
+  EXPECT_EQ(typed_, "two words\x1b");
+  const std::vector<std::pair<std::uint32_t, WParam>> expected = {
+      {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_F1 + 4}, {WM_SYSKEYDOWN, VK_DOWN}};
+  EXPECT_EQ(keys_, expected);
+}
+
+TEST_F(ScriptTest, SnapshotPassesTheFileToTheKitAndItsReasonToTheJournal) {
+  ASSERT_TRUE(start_script_text("snapshot login.xml /pictures/login.png\nquit\n"));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(kit_.snapshots, std::vector<std::string>{"/pictures/login.png"});
+
+  kit_.can_write = false;
+  std::size_t mark = journal_mark();
+  ASSERT_TRUE(start_script_text("snapshot login.xml /pictures/login.png\nquit\n"));
+  EXPECT_EQ(run(), 3);
+  auto failed = find_journal("script: FAILED line 1: ", mark);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(journal_lines(*failed).front().find("cannot write /pictures/login.png"), std::string::npos);
+}
+
+TEST_F(ScriptTest, ClicksTheTrayIconAndItsBalloonAndPressesAHotKey) {
+  ASSERT_TRUE(tray_add({window_, 1, "tray.ico", WM_USER + 3, "提醒"}));
+  ASSERT_TRUE(tray_modify(window_, 1, std::nullopt, Balloon{"提醒", "你好", 10000}));
+  ASSERT_TRUE(register_hotkey(window_, 5, MOD_ALT, 'S'));
+  ASSERT_TRUE(
+      start_script_text("tray balloon\n"
+                        "wait-journal 10000 test: tray balloon\n"
+                        "tray left\n"
+                        "wait-journal 10000 test: tray left\n"
+                        "tray right\n"
+                        "wait-journal 10000 test: tray right\n"
+                        "hotkey alt+s\n"
+                        "wait-journal 10000 test: hotkey 5\n"
+                        "quit\n"));
+  EXPECT_EQ(run(), 0);
+  // The click on the balloon closed it.
+  EXPECT_FALSE(shown_balloon().has_value());
 }
 
 TEST_F(ScriptTest, TheCursorFollowsInjectedMouseAndTheScriptPutsIt) {
@@ -174,6 +303,16 @@
        "FAILED line 2: no journal line with 'never-written' within 30 ms"},
       {"launch rockets\n", "FAILED line 1: unknown command 'launch'"},
       {"answer-box maybe\n", "FAILED line 1: unknown button 'maybe'"},
+      // A wait takes only lines after the one the previous wait matched ...
+      {"click login.xml ButtonGuest\nwait-journal 10000 clicked ButtonGuest\n"
+       "wait-journal 30 clicked ButtonGuest\n",
+       "FAILED line 3: no journal line with 'clicked ButtonGuest' within 30 ms"},
+      {"click login.xml ButtonGuest\nright-click login.xml ButtonGuest\n"
+       "wait-journal 10000 test: right-clicked ButtonGuest\nwait-journal 30 test: clicked ButtonGuest\n",
+       "FAILED line 4: no journal line with 'test: clicked ButtonGuest' within 30 ms"},
+      // ... and none from before the script, such as the clicks of the two cases above.
+      {"wait-journal 30 clicked ButtonGuest\n",
+       "FAILED line 1: no journal line with 'clicked ButtonGuest' within 30 ms"},
   };
   for (const auto& c : cases) {
     std::size_t mark = journal_mark();
@@ -186,26 +325,24 @@
 }
 
 TEST_F(ScriptTest, AWindowThatNeverAppearsFailsAfterTheResolveLimit) {
-  // With the clock frozen at 0, the runner's wait for the window advances only as the driver moves
-  // it: at 50 ms per step, about 100 steps reach the 5 s limit.
-  auto clock = std::make_shared<ManualClock>(0);
-  set_timer_clock(clock);
-  std::size_t mark = journal_mark();
-  ASSERT_TRUE(start_script_text("dump PopPrice_UI.xml\n"));
-  std::thread driver([&] {
-    // Drive the clock until the script gave up (5 s of timer time).
-    while (!find_journal("script: FAILED", mark)) {
-      clock->advance(50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  // The loop runs on this thread; the driver thread only moves the clock and watches the journal,
-  // and it stops once the failure line appears.
-  EXPECT_EQ(run(), 3);
-  driver.join();
+  std::size_t mark = journal_mark();
+  // At 50 ms per step, about 100 steps reach the 5 s limit.
+  EXPECT_EQ(run_on_manual_clock("dump PopPrice_UI.xml\n", 50).first, 3);
   EXPECT_TRUE(find_journal("FAILED line 1: no window with skin PopPrice_UI.xml", mark).has_value());
-  // Restores the real clock for later tests.
-  set_timer_clock(nullptr);
+}
+
+TEST_F(ScriptTest, SleepsAndWaitLimitsFollowTheTimerClock) {
+  // A minute of timer time takes about 60 steps of the driver.
+  auto [slept, slept_ms] = run_on_manual_clock("sleep 60000\nquit 4\n", 1000);
+  EXPECT_EQ(slept, 4);
+  EXPECT_GE(slept_ms, 60000);
+
+  std::size_t mark = journal_mark();
+  auto [waited, waited_ms] = run_on_manual_clock("wait-journal 60000 never-written\n", 1000);
+  EXPECT_EQ(waited, 3);
+  EXPECT_GE(waited_ms, 60000);
+  EXPECT_TRUE(find_journal("FAILED line 1: no journal line with 'never-written' within 60000 ms", mark)
+                  .has_value());
 }
 
 TEST_F(ScriptTest, RunsTheFileNamedByTheEnvironment) {
